The statistics benchmarks leave several costs unmeasured. The F and chi-square tails are timed only as a whole, so a slowdown at ordinary degrees of freedom cannot be traced to the double-precision incomplete beta or gamma function. The two-sided Student tail, the vector form of the linear regression, the symmetry test and the leading-minor test have no timings.

Please add timings for these, at the same points, data or kind of matrix as the related benchmarks, so that the numbers can be compared directly. Existing benchmarks must keep their names, arguments and measured work. A full run may take longer.

The present benchmarks time the tails from the outside. f_upper_tail_grid calls f_upper_tail with 1 numerator degree of freedom and 64 values of f, and chi_square_tail_grid does the same for chi_square_upper_tail with 64 statistics. Each reports one figure per degree of freedom, and that figure does not say which part of the work a change in it comes from.

That matters because of how the tails are specified. At moderate degrees of freedom they return the single-precision value only where it lies within 1e-3 relative, or 1e-12 absolute, of the double-precision form. So the double-precision form probably runs on most calls there, next to the single-precision one. If f_upper_tail_grid gets slower at 300 degrees of freedom, the cause may be betai, incomplete_beta or the comparison between them, and nothing here tells these apart.

The remedy is to time incomplete_beta and upper_incomplete_gamma directly, at exactly the points that the tail grids use. With 1 and df2 degrees of freedom the F tail is I_x(df2/2, 1/2) with x = df2/(df2 + f), and incomplete_beta also wants y = 1 − x. I compute y as f/(df2 + f) rather than by subtracting, because the function takes y separately so that x near 1 keeps its digits. The chi-square tail is Q(df/2, statistic/2), so the 0.25 * i of the existing grid becomes 0.125 * i.

Take df2 = 3 and i = 8. The present grid calls f_upper_tail(1, 3, 1.0f) and times only that. The new grid passes a = 1.5, b = 0.5, x = 0.75 and y = 0.25 to incomplete_beta, which is the same probability by the double-precision route. For the chi-square side, df = 10 and i = 40 give a statistic of 10 today, and the new benchmark evaluates upper_incomplete_gamma(5, 5). At i = 0 the second argument is 0, which the function accepts, so the grid can keep its first point.

I give the new grids the same arguments as their neighbours, 3 to 3000 for the beta function and 1 to 100 for the gamma function. Huge degrees of freedom would add little there, because the tails already answer with the double-precision forms at that end, so timing the tail is nearly timing the form. Both grids also report 64 items per iteration, so items per second can be set side by side with the tail's figure.

For Student's t, only tprob is timed, at t = 1.5 and six degrees of freedom from 5 to 2147483647. t_two_sided_tail takes another route, through betai with the same fall-back as the F tail, so its cost cannot be read off tprob's. A benchmark with the same t and the same six arguments makes the two directly comparable. I call it t_two_sided rather than something that begins with student_t, because a benchmark filter is a regular expression and someone who filters on student_t today should still get just that one.

The regression needs a little restructuring. linear_regression_points builds its x and y, points the report stream at a null_buffer, loops, and restores the old buffer. linear_regression_vec needs the same setup, and copying it would let the two sets of points drift apart. I turn the body into a template, time_regression, that takes the fit as a callable, and leave two short benchmarks that each pass a lambda. The generator is still seeded with 7, so both fits see identical data, and the existing benchmark still calls linear_regression with x.data(), y.data() and n inside the timed loop.

A class that restores the stream buffer in its destructor would be another way to share the setup. With one shared body there is still only one place that swaps the buffer, so it would be machinery without a second user. One thing does deserve a comment: linear_regression_vec takes its vectors by value, so every iteration copies both. I leave that copy in the timing, because a caller with named vectors pays it too. At n = 1000000 that is two million doubles per call, and hiding it would make the vector form look cheaper than it is.

The matrix benchmark has the same shape of problem. symmetric_square_root_size builds its covariance matrix inline, with entries min(i, j), and the two predicates want the same matrix. I move the construction into caterpillar_covariance and keep the comment about shared path lengths with it. Construction stays outside the timed loop, so what symmetric_square_root_size measures does not change, and it keeps its sizes of 50, 200 and 500 and its millisecond unit.

This matrix is a good input for both predicates because neither can stop early on it. It equals its transpose, so is_symmetric has to compare it to the end. Every leading principal minor of the min(i, j) matrix is 1. For n = 2 the matrix has rows 1, 1 and 1, 2, so the determinant is 2 − 1 = 1. has_nonnegative_minors therefore finds no negative minor and goes through all the leading blocks.

That decides the sizes. If each leading block has its own determinant computed, which is probable, the minor test grows with the fourth power of n, and 500 would take far longer than the square root does. I stop at 200 for it, with 50 and 100 below so that the growth is visible, and report milliseconds. is_symmetric is at most quadratic work, so it takes the same sizes as the square root and keeps the default time unit.

No value is asserted in a benchmark, so the check is that everything builds, that the listing shows the old names and arguments next to the six new ones, and that the regression benchmarks print no report between their result lines. The opening comment lists what is measured, so it has to name the double-precision forms, both regressions and the predicates as well. The only cost is a longer full run, and a filter avoids that for anyone who wants a single figure.

@@ -1,7 +1,8 @@
 // The statistics library's costs: the single-precision tails that the comparative methods call
-// in their searches, the tails at large degrees of freedom, the double-precision distribution
-// functions, the regression on many points (its report sent to a null buffer) and the symmetric
-// square root of a covariance-sized matrix.
+// in their searches and the double-precision forms at the same points, the tails at large
+// degrees of freedom, the double-precision distribution functions, both regressions on many
+// points (their reports sent to a null buffer), and the symmetric square root and the two
+// predicates on a covariance-sized matrix.
 #include "engine/platform/console.h"
 #include "statistics/linear_regression.h"
 #include "statistics/matrix_predicates.h"
@@ -32,6 +33,18 @@
 }
 BENCHMARK(f_upper_tail_grid)->Arg(3)->Arg(30)->Arg(300)->Arg(3000);
 
+// The double-precision form alone, at the points of f_upper_tail_grid.
+void incomplete_beta_grid(benchmark::State& state) {
+  const double df2 = static_cast<double>(state.range(0));
+  for (auto _ : state)
+    for (int i = 1; i <= 64; ++i) {
+      const double f = 0.125 * i;
+      benchmark::DoNotOptimize(heartwood::incomplete_beta(0.5 * df2, 0.5, df2 / (df2 + f), f / (df2 + f)));
+    }
+  state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(incomplete_beta_grid)->Arg(3)->Arg(30)->Arg(300)->Arg(3000);
+
 void chi_square_tail_grid(benchmark::State& state) {
   const double df = static_cast<double>(state.range(0));
   for (auto _ : state)
@@ -39,6 +52,16 @@
   state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(chi_square_tail_grid)->Arg(1)->Arg(10)->Arg(100);
+
+// The double-precision form alone, at the points of chi_square_tail_grid.
+void upper_incomplete_gamma_grid(benchmark::State& state) {
+  const double df = static_cast<double>(state.range(0));
+  for (auto _ : state)
+    for (int i = 0; i < 64; ++i)
+      benchmark::DoNotOptimize(heartwood::upper_incomplete_gamma(0.5 * df, 0.125 * i));
+  state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(upper_incomplete_gamma_grid)->Arg(1)->Arg(10)->Arg(100);
 
 void normal_functions(benchmark::State& state) {
   for (auto _ : state)
@@ -55,6 +78,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(heartwood::tprob(1.5, df));
 }
 BENCHMARK(student_t)->Arg(5)->Arg(500)->Arg(50000)->Arg(131074)->Arg(1000000)->Arg(2147483647);
+
+void t_two_sided(benchmark::State& state) {
+  const auto df = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(heartwood::t_two_sided_tail(1.5, df));
+}
+BENCHMARK(t_two_sided)->Arg(5)->Arg(500)->Arg(50000)->Arg(131074)->Arg(1000000)->Arg(2147483647);
 
 // The tails at large degrees of freedom, where the double-precision forms answer: the F tail
 // with 1 numerator d.f. around its 5 per cent point, the F tail with both d.f. large, and the
@@ -83,7 +112,9 @@
 }
 BENCHMARK(chi_square_tail_large)->Arg(10000)->Arg(1000000)->Arg(2147483647);
 
-void linear_regression_points(benchmark::State& state) {
+// Times fit(x, y, n) on n points around a line, the same points for every fit.
+template <class Fit>
+void time_regression(benchmark::State& state, Fit fit) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   std::mt19937 engine(7);
   std::normal_distribution<double> noise;
@@ -95,21 +126,53 @@
   }
   null_buffer sink;
   std::streambuf* report = heartwood::report_stream().rdbuf(&sink);
-  for (auto _ : state) benchmark::DoNotOptimize(heartwood::linear_regression(x.data(), y.data(), n));
+  for (auto _ : state) benchmark::DoNotOptimize(fit(x, y, n));
   heartwood::report_stream().rdbuf(report);
+}
+
+void linear_regression_points(benchmark::State& state) {
+  time_regression(state, [](const std::vector<double>& x, const std::vector<double>& y, std::int32_t n) {
+    return heartwood::linear_regression(x.data(), y.data(), n);
+  });
 }
 BENCHMARK(linear_regression_points)->Arg(100)->Arg(10000)->Arg(1000000);
 
-void symmetric_square_root_size(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  // A covariance matrix of a caterpillar-like tree: shared path lengths min(i, j).
+// The vectors go by value, so the time includes a copy of each, as it does for a caller.
+void linear_regression_vec_points(benchmark::State& state) {
+  time_regression(state, [](const std::vector<double>& x, const std::vector<double>& y, std::int32_t n) {
+    return heartwood::linear_regression_vec(x, y, n);
+  });
+}
+BENCHMARK(linear_regression_vec_points)->Arg(100)->Arg(10000)->Arg(1000000);
+
+// A covariance matrix of a caterpillar-like tree: shared path lengths min(i, j). It is symmetric
+// and its leading principal minors are all 1, so neither predicate can stop early on it.
+NEWMAT::Matrix caterpillar_covariance(int n) {
   NEWMAT::Matrix covariance(n, n);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) covariance(i, j) = i < j ? i : j;
+  return covariance;
+}
+
+void symmetric_square_root_size(benchmark::State& state) {
+  const NEWMAT::Matrix covariance = caterpillar_covariance(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(heartwood::symmetric_square_root(covariance));
 }
 BENCHMARK(symmetric_square_root_size)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void is_symmetric_size(benchmark::State& state) {
+  const NEWMAT::Matrix covariance = caterpillar_covariance(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(heartwood::is_symmetric(covariance));
+}
+BENCHMARK(is_symmetric_size)->Arg(50)->Arg(200)->Arg(500);
+
+// Smaller sizes than the square root's: the work covers every leading block.
+void nonnegative_minors_size(benchmark::State& state) {
+  const NEWMAT::Matrix covariance = caterpillar_covariance(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(heartwood::has_nonnegative_minors(covariance));
+}
+BENCHMARK(nonnegative_minors_size)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
